When a rewriter answers a field value that encodes to exactly the bits the entity data already holds, the PacketEntities message still counts as changed and is encoded again. A message whose recorded changes are all of this kind should be reported as unchanged, so that the caller keeps its original bytes. Real replacements and added fields must still produce a new message.

`rewrite_packet_entities` decides whether a message changed by one test: if `work.edits` is empty it answers an empty optional, otherwise it goes on to build new bytes. A `ReplaceValue` stands for a value that a rewriter answered, not for a value that differs. A rewriter that clamps or normalizes a field can easily return the current value, and quantization can also turn a slightly different value into the same bits. In both cases the list is not empty and the message is encoded again for nothing. That is not quite harmless: `CSvcMsgPacketEntities` documents `serialized_entities` as decoded but never written back, so a new encoding loses that field, while the original bytes keep it.

The comparison has to be on bits, not on `FieldValue`. An equal value can still have a different encoding in the input, for instance an overlong varint, and the rewriter's answer should then go through as it does today. Each `ReplaceValue` already carries what I need: `start` and `end` for the old range in the entity data, and `bits` with `bit_count` for the new encoding. I could make the check when the edit is recorded, but the empty test is where the outcome is decided and `data` is at hand there. Filtering the list just before that test keeps the rule in one spot. The entity state is not affected by the filter, because it only drops entries from the list.

Take a Boolean stored as 1 at bit 40, so `start` is 40 and `end` is 41, and a rewriter that answers true. The encoding is one bit with value 1. Under the present lines `work.edits` holds one entry and the function goes on to a new encoding. With the filter the lengths are both 1, the bits match, the entry goes away and the answer is an empty optional. If the rewriter answers false, the lengths still match but 1 differs from 0, so the entry stays. An unsigned varint going from 5 to 300 grows from 8 to 16 bits and is rejected on length alone, before any bit is read.

Values can be longer than 64 bits, strings above all, and `SliceReader::read_bits` takes at most 64 at a time, so the comparison runs in chunks: a 70-bit value is compared as 64 bits and then 6. Checking the length first also matters for data that ends inside a value, since reads past the end deliver zero bits and could otherwise look like a match. `InsertPaths` and `AppendValues` edits are never filtered, because they add fields to the update. `std::erase_if` keeps the order of the remaining edits, which are stored in order of position.

A test should pin down that a rewriter returning the current value of a canonically encoded field gets an empty optional, and that one differing value among several identical ones still gives a new message with that value in it. A string above 64 bits that differs only in its last character would cover the chunked comparison, and an added field next to an identical replacement should still give new bytes. The comment above `rewrite_packet_entities` needs to state the wider meaning of the empty answer.

@@ -256,10 +256,26 @@
   return out;
 }
 
+// Whether the replacement's encoding equals, bit for bit, the old value's range in the input.
+bool same_bits_as_input(ByteView data, const ReplaceValue& replace) {
+  // Comparing the lengths first also keeps the reads below inside both buffers.
+  if (replace.end - replace.start != replace.bit_count) return false;
+  SliceReader old_bits(data);
+  old_bits.consume_bits(replace.start);
+  SliceReader new_bits(replace.bits);
+  std::uint32_t left = replace.bit_count;
+  while (left > 0) {
+    const unsigned n = std::min<std::uint32_t>(left, 64);
+    if (old_bits.read_bits(n) != new_bits.read_bits(n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers an empty optional when no rewriter changed anything, so the caller keeps the message as
-// it came.
+// it came. A replacement that encodes to the bits already in the input does not count as a change.
 Result<std::optional<Bytes>> rewrite_packet_entities(DemoWriter& w, ByteView bytes) {
   auto decoded = decode_svc_packet_entities(bytes);
   if (!decoded) return decoded.take_error();
@@ -342,6 +358,12 @@
     }
   }
 
+  // Replacements that would write back the input's own bits are dropped, so that they alone never
+  // cause the message to be encoded again.
+  std::erase_if(work.edits, [&](const EntityEdit& edit) {
+    const auto* replace = std::get_if<ReplaceValue>(&edit);
+    return replace != nullptr && same_bits_as_input(data, *replace);
+  });
   if (work.edits.empty()) return std::optional<Bytes>{};
   // A moved-from vector is left in an unspecified state, hence the explicit clear that keeps the
   // work buffer ready for the next message.
